The report windows of the duplicate tag finder keep the numbered "Document" titles that every new document window gets. With both reports open, or after a second comparison, the titles do not say which window is which. Each report window should be titled with its kind of report and the two compared files, primary file first, and files with the same name must stay distinguishable.

newReportWindow asks the main window for a new document window, puts the heading into it and returns it. It never sets a caption, so the window keeps the one it gets at creation, which DocumentList builds as "Document" plus the slot number. The heading inside the text says what kind of report it is, but the user has to bring the window forward to read it. A run with both output options makes two such windows, and a second run on other files makes two more, so the numbers soon mean nothing.

The request already holds what a useful title needs: file1, file2 and primaryIsFile2. frmDoc has a public setCaption, so newReportWindow can set the title as soon as the window exists, before the comparison starts. I prefer that to setting it in fillReport, because fillReport leaves a report that has only its heading untouched, and such a window needs a title as well. I also leave the report text alone: putting the file names into the heading would change what the user saves, and fillReport compares the report's size with that heading.

A small helper, reportCaption, builds the title from the kind and the request. It puts the primary file first, so the order of the names reflects primaryIsFile2. For /site/index.htm as file1 and /site/about.htm as file2, with primaryIsFile2 false, two windows in slots 3 and 4 are called "Document3" and "Document4" today. They become "Duplicates: index.htm, about.htm" and "Non-duplicates: index.htm, about.htm". With primaryIsFile2 true, about.htm comes first in both titles.

File names alone keep the title short, but they fail when two versions of one page are compared. /old/index.htm and /new/index.htm would give "Duplicates: index.htm, index.htm", which hides which of them is the primary file. When the two names are equal, the helper therefore uses the paths as the request gives them, and the title becomes "Duplicates: /old/index.htm, /new/index.htm". The comparison of names is case-sensitive, which suits the file systems the program works on. Running the same comparison twice still gives equal titles, and I accept that because the reports then concern the same files.

The titles no longer contain the document number, which is the one difference a user or a calling tool can notice. A report still has no file of its own, and once it is saved, setCurrentFile gives the window the caption of the saved file as for any document. Saving probably relies on the slot's file name and not on the caption, but that should be checked. Tests should pin down the title for each report kind, the order of the names with primaryIsFile2 set and unset, and the use of paths for equal file names. They should also confirm that the text of a new report window is still just its heading.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
@@ -80,10 +81,27 @@
     return heading + CrLf + CrLf;
 }
 
-// A report window, with its heading already in it while the comparison runs.
-QPointer<frmDoc> newReportWindow(frmMain &main, const QString &heading)
+// The title of a report window: the kind of report, then the compared files, the primary one first.
+QString reportCaption(const QString &kind, const DuplicateTagRequest &request)
+{
+    const QString &primary = request.primaryIsFile2 ? request.file2 : request.file1;
+    const QString &other = request.primaryIsFile2 ? request.file1 : request.file2;
+    QString primaryName = QFileInfo(primary).fileName();
+    QString otherName = QFileInfo(other).fileName();
+    // Two versions of one page can share their file name; only the paths tell them apart then.
+    if (primaryName == otherName) {
+        primaryName = primary;
+        otherName = other;
+    }
+    return kind + QStringLiteral(": ") + primaryName + QStringLiteral(", ") + otherName;
+}
+
+// A report window, with its title set and its heading already in it while the comparison runs.
+QPointer<frmDoc> newReportWindow(frmMain &main, const QString &heading, const QString &caption)
 {
     frmDoc *doc = main.documentWindow(main.NewDocumentWindow());
+    // Replaces the numbered title that every new document window starts with.
+    doc->setCaption(caption);
     doc->setText(headingText(heading));
     return doc;
 }
@@ -134,9 +152,11 @@
     QPointer<frmDoc> duplicates;
     QPointer<frmDoc> nonDuplicates;
     if (options.outputDuplicates)
-        duplicates = newReportWindow(main, DuplicatesHeading);
+        duplicates = newReportWindow(
+            main, DuplicatesHeading, reportCaption(QStringLiteral("Duplicates"), request));
     if (options.outputNonDuplicates)
-        nonDuplicates = newReportWindow(main, NonDuplicatesHeading);
+        nonDuplicates = newReportWindow(
+            main, NonDuplicatesHeading, reportCaption(QStringLiteral("Non-duplicates"), request));
 
     status->setCaption(QStringLiteral("Comparing Files..."));
     status->bringToFront();
